The tests for the amounts of internal chart accounts use accounts of credit nature only, and the history rows they seed can have no other nature. An account of debit nature counts its current balance as debit minus credit, so an error of sign there would go unnoticed. Please cover a debit account: reading its amounts from the history, including a negative balance, and writing its two totals to the history and to a user's copy. The copy created on a first write should also be shown to follow the nature of its account.

The fixture seeds one internal account, "Passif", and its chart row has Credit set to true. The helper Historique goes further and assigns true to ligne.Credit for every row it adds, as its own comment admits. With the fixture as it stands, no test can ask for the history of an internal account of debit nature.

That matters because the nature decides the sign of SoldeCourant. The declaration of TSQLPlanComptable defines it as credit minus debit on a credit-nature account and debit minus credit otherwise. The setters that take two totals derive the balances from them, so they have two branches to get right. If a setter always subtracted the debit from the credit, a suite limited to credit accounts would still pass.

A concrete input shows the gap. Suppose I seed a history row for "Caisse" through the present helper, then write a credit of 100 and a debit of 300. The row carries Credit as true, so the derived SoldeCourant is 100 - 300 = -200. With the row seeded as a debit account, the same two totals give 300 - 100 = 200. The present helper cannot set up the second situation at all.

I therefore give Historique a last parameter, credit, with true as its default. The three "Passif" calls keep their text and their meaning, and a debit row passes false. I could write a second helper for debit rows, but it would repeat the whole body for one differing flag. Making the parameter mandatory would touch the "Passif" calls without making them clearer.

The fixture also needs a chart row for "Caisse" in 2024 with Credit false. The history tests could do without it, but the user's copy cannot: a copy that does not exist yet is made from the chart. I set Credit to false explicitly, although false is the member's default, because the nature is the whole reason for this row. The account gets no user copy in the seed, so a read in the fixture's sector has to use the history.

For the history I choose two years with different signs. The 2024 row has a debit and a balance of 60, and the 2023 row has a balance of -15, which represents an overdrawn account. Three new entries in the table of read cases expect 60 for TotalDebit, 60 for SoldeCourant and -15 for SoldeCourantNMoins1. The last one checks that the minus sign survives the storage and the read, since the other expected texts around it are zero or positive.

The names need a little care. "Actif" would be the natural opposite of "Passif", but the table relies on "Actif" having no row and expects 0 for it. Seeding it would destroy that case, so I use "Caisse". It does not resemble "Pass%" or "Passi_" either, so the cases about literal matching of account numbers keep their meaning.

The first new test writes to the history row of 2024. A credit of 100 and a debit of 300 must leave both totals as given, SoldeCourant and SoldeDebit at 200 and SoldeCredit at zero. The test then swaps the totals and expects SoldeCourant to become -200. In that second step I check only SoldeCourant, because the declarations state its sign rule explicitly, whereas they do not spell out how SoldeDebit and SoldeCredit behave on an overdrawn debit account. The balance of 2023 must remain -15, which shows that only the row of the context's year changes.

The second new test concerns the user's copy. It uses sector 3, where nothing is seeded, so the first write has to make the copy from the chart. Writing a credit of 100 and a debit of 300 to both accounts must give -200 for "Passif" and 200 for "Caisse". Using identical totals is deliberate: the nature taken from the chart is then the only thing that can separate the two results. A copy that lost its nature would give 200 for both, and the "Passif" case would fail.

The same test then calls the overload of SetValuePI that takes the year, sector and user as IDs and the chart class as a descriptor. I pass it the class that the context itself names, so both overloads address the same copy. A credit of 300 and a debit of 100 must turn the "Caisse" balance from 200 to -200. This also exercises a write to a copy that already exists, after the earlier call has created it. Finally, the fixture's own sector must still answer 10 for the debit of "Passif" and 60 for the debit of "Caisse", so a write to the wrong sector cannot pass unnoticed.

I considered seeding a debit copy for the user directly instead of having one made. It would test the arithmetic, but not whether the nature travels from the chart to the new row, and that second part is easy to lose. I do not add a similar check for a history row made from the chart: the comment on its initialisation mentions figures, year and leaf flag but not the nature, so I would be guessing at a promise.

Some comments must follow. The description of the fixture has to name the second internal account, the comment on Historique can no longer say that it always adds a credit account, and the note about sector 3 should speak of more than one setter test. The new tests should pass with the program as it is, since their expectations come from the documented sign rule and the documented order of lookup. I still have to confirm that by running the suite, mainly for the copy's nature, which is probably taken over through UpdateFromOfficiel.

@@ -24,11 +24,12 @@
 using foundation::Money;
 
 // The seeded copy and history rows carry the same sector as contexte_, and the copy the same user.
-// The setter test takes sector 3 because nothing is seeded there.
+// The setter tests that need a missing copy take sector 3 because nothing is seeded there.
 constexpr data::TID kUtilisateur = 1;
 constexpr data::TID kSecteur = 2;
 
-// An internal account "Passif" with the user's copy of 2024, the history of 2023 to 2025 and an
+// An internal credit account "Passif" with the user's copy of 2024 and the history of 2023 to
+// 2025, an internal debit account "Caisse" with the history of 2023 and 2024 but no copy, and an
 // official account "512" with its history of 2024.
 class ValeurPlan : public ::testing::Test {
 protected:
@@ -42,6 +43,13 @@
         interne.Credit = true;
         interne.Intitule = "Passif total";
         rest_.Add(interne);
+        // The debit account: its current balance is its debit minus its credit.
+        data::TSQLPlanComptableInterne debiteur;
+        debiteur.Numero = "Caisse";
+        debiteur.Exercice.value = 2024;
+        debiteur.Credit = false;
+        debiteur.Intitule = "Caisse principale";
+        rest_.Add(debiteur);
         // The copy holds other amounts than the 2024 history: a debit of 10 against 0 and a budget
         // of 111 against 50. It has no title, which the setter test relies on.
         data::TSQLPlanComptableInterneUser copie;
@@ -55,6 +63,9 @@
         Historique("Passif", 2023, "20", "5", "0");
         Historique("Passif", 2024, "0", "0", "50");
         Historique("Passif", 2025, "0", "0", "300");
+        // The debit account is overdrawn in 2023, so its balance of that year is negative.
+        Historique("Caisse", 2023, "0", "-15", "0", false);
+        Historique("Caisse", 2024, "60", "60", "0", false);
         // Account 512 gets a history row only, with no user copy, so a read of it has to fall back
         // on the history.
         data::TSQLPlanComptableOfficielHistorique officiel;
@@ -65,16 +76,16 @@
         rest_.Add(officiel);
     }
 
-    // Adds one history row in the fixture's sector, always for a credit account. The amounts are
-    // passed as text so that each case can be read beside the expected text.
+    // Adds one history row in the fixture's sector, for a credit account unless `credit` is false.
+    // The amounts are passed as text so that each case can be read beside the expected text.
     void Historique(const std::string& numero, int exercice, const char* debit, const char* solde,
-                    const char* budget)
+                    const char* budget, bool credit = true)
     {
         data::TSQLPlanComptableInterneHistorique ligne;
         ligne.Numero = numero;
         ligne.Exercice.value = exercice;
         ligne.Secteur.value = kSecteur;
-        ligne.Credit = true;
+        ligne.Credit = credit;
         ligne.TotalDebit = Money::Parse(debit);
         ligne.SoldeCourant = Money::Parse(solde);
         ligne.Budget = Money::Parse(budget);
@@ -106,6 +117,9 @@
         {"TotalDebit", "Pass%", "0"},             // numbers are matched as they stand
         {"TotalDebit", "Passi_", "0"},            //
         {"TotalDebit", "Actif", "0"},             // no row
+        {"TotalDebit", "Caisse", "60"},           // no copy of the debit account: the history
+        {"SoldeCourant", "Caisse", "60"},         //
+        {"SoldeCourantNMoins1", "Caisse", "-15"}, // a negative balance keeps its sign
     };
     // An account or a year without a row yields zero rather than an exception, so these cases need
     // no separate path.
@@ -194,5 +208,49 @@
                  EValeurPlan);
 }
 
+TEST_F(ValeurPlan, TheBalanceOfADebitAccountIsItsDebitMinusItsCredit)
+{
+    // The first amount is the credit and the second the debit: 300 - 100 = 200 on the debit side.
+    EXPECT_TRUE(SetValuePIH(rest_, "Caisse", Money::Parse("100"), Money::Parse("300"), contexte_));
+    data::TSQLPlanComptableInterneHistorique historique;
+    ASSERT_TRUE(rest_.Retrieve("(Numero=?) AND (Exercice=?)", {"Caisse", 2024}, historique));
+    EXPECT_EQ(historique.TotalCredit, Money::Parse("100"));
+    EXPECT_EQ(historique.TotalDebit, Money::Parse("300"));
+    EXPECT_EQ(historique.SoldeCourant, Money::Parse("200"));
+    EXPECT_EQ(historique.SoldeDebit, Money::Parse("200"));
+    EXPECT_EQ(historique.SoldeCredit, Money());
+
+    // more credit than debit: the current balance turns negative
+    EXPECT_TRUE(SetValuePIH(rest_, "Caisse", Money::Parse("300"), Money::Parse("100"), contexte_));
+    EXPECT_EQ(GetValuePI(rest_, "SoldeCourant", contexte_, "Caisse"), Money::Parse("-200"));
+    // the row of the year before is left alone
+    EXPECT_EQ(GetValuePI(rest_, "SoldeCourantNMoins1", contexte_, "Caisse"), Money::Parse("-15"));
+}
+
+TEST_F(ValeurPlan, ACopyMadeFromTheChartFollowsTheNatureOfItsAccount)
+{
+    // Both accounts get the same totals, so only the nature taken from the chart row can give
+    // their balances opposite signs.
+    session::TContexteComptableSimple autre(kUtilisateur, 3, 2024);
+    const struct {
+        const char* numero;
+        const char* solde;
+    } cases[] = {
+        {"Passif", "-200"}, // credit minus debit
+        {"Caisse", "200"},  // debit minus credit
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetValuePI(rest_, c.numero, Money::Parse("100"), Money::Parse("300"), autre)) << c.numero;
+        EXPECT_EQ(GetValuePI(rest_, "SoldeCourant", autre, c.numero), Money::Parse(c.solde)) << c.numero;
+    }
+    // The form that takes the IDs writes the same copy, which exists by now.
+    EXPECT_TRUE(SetValuePI(rest_, "Caisse", Money::Parse("300"), Money::Parse("100"), 2024, 3, kUtilisateur,
+                           *autre.PlanComptableInterne()));
+    EXPECT_EQ(GetValuePI(rest_, "SoldeCourant", autre, "Caisse"), Money::Parse("-200"));
+    // The fixture's own sector keeps its amounts.
+    EXPECT_EQ(GetValuePI(rest_, "TotalDebit", contexte_, "Passif"), Money::Parse("10"));
+    EXPECT_EQ(GetValuePI(rest_, "TotalDebit", contexte_, "Caisse"), Money::Parse("60"));
+}
+
 } // namespace
 } // namespace ardela::accounting
